Holding Shift during a pointer gesture changes nothing in how the graph control places things. A straight horizontal line, a true square or a move along one axis depends on a steady hand or on the grid being on.

While Shift is held, a line segment being created should keep to horizontal, vertical or 45-degree directions from its previous point. A rectangle or ellipse being created should get equal width and height from its press point. A selection being moved should stay on the dominant axis from where the move began. Without Shift, everything should behave as today.

While a drawable is being created, EditPointerMove takes the result of SnapPointer and writes it to the active point whenever it differs from the present one. While the selection is being moved, the same function snaps the pointer and Press to the grid and passes the difference to MoveSelection. Both branches receive the shift state as a parameter, but neither consults ssShift when it computes the position. The only help towards an exact direction is therefore the grid or a nearby grip.

Take a line whose first point is at (0,0), with the grid off, no grip nearby and the pointer at (100,12). Today the second point becomes (100,12), so the line is slightly tilted. With Shift held it should become (100,0). With the pointer at (100,80), the present result is (100,80) and the wanted one is (100,100), which is the diagonal in the same quadrant.

The three gestures need three geometric rules. A move needs the dominant axis, a box needs equal extents, and a line needs the nearest of eight directions. The third rule can be built from the first two: if the smaller extent is at most tan 22.5°, which is the square root of 2 minus 1, times the larger one, the axis rule applies, and otherwise the equal-extent rule does. I write them as small free functions beside Distance, because they need only points and no state of the control.

The equal-extent rule has to keep the quadrant that the pointer is in. It takes the larger of the two absolute extents and gives it the sign of each original extent. A rectangle pressed at (10,10) with the pointer at (60,40) gets its moving corner at (60,60). With the pointer at (0,40), the extents are -10 and 30, so the corner goes to (-20,40) and not to the right of the press point.

For a line, the reference is the point just before the active one, not the place where the creation began. A line can go on receiving points, since the press branch for a drawable under construction asks it for more, and each segment should be straight on its own. On the first segment the previous point is point 0, which is the press point, so both readings agree there.

For a rectangle or an ellipse I want the original press point. Reading point 0 back from the drawable would rest on how each shape rearranges its other points when point 2 moves, and that is not something to assume. TSelection already has Anchor, which its header describes as the corner where the rubber band started. Neither creation nor a move uses a band, so I store the snapped press point there. The band and the zoom tool probably set it afresh on their own press, and that is worth confirming.

A move needs a remembered start as well, because Press cannot serve as one: it advances after every step. If I chose the dominant axis from each small step, the selection would wander in a staircase and never return to its original row. SelectDown therefore also puts the press point into Anchor when a move starts, and the axis is chosen from the whole displacement since then.

The incremental scheme itself can stay. Suppose a move starts at (40,40) with the grid off and the pointer goes to (60,45). Today MoveSelection receives (20,5). With Shift it receives (20,0), and Press becomes (60,40), which is where the selection has really been taken. If the pointer then goes to (45,70), the vertical axis dominates, the target is (40,70) and the step is (-20,30), so the earlier horizontal shift is undone within the same gesture.

Releasing Shift in the middle of a move needs no special handling either. From that last position, the next event at (45,70) without Shift gives a step of (5,0), and the selection catches up with the pointer. Because Press always records the position reached and not the raw pointer, pressing and releasing Shift any number of times accumulates no error.

The order of snapping and holding matters. In creation I hold after SnapPointer, because the direction is what the user explicitly asks for, and a grip found slightly off the axis must not tilt the line again. With equal grid steps in X and Y and a start on the grid, the held point is still on the grid. With unequal steps, a diagonal or a square can leave the grid in one coordinate, which I accept as the price of an exact shape. In a move I hold first and snap second, so grid positions are kept as they are now.

The press that follows in a creation also needs the rule. It currently snaps its coordinates to the grid and hands them to the drawable's PointerDown with adding set to true. Without Shift, that is normally the place where the active point already sits. If only the move were held, a press at (100,12) would pass those coordinates while the point stands at (100,0), and the drawable could take them for its next point or for a decision about finishing. Passing the held point keeps the two in agreement.

I select the creation rule by tool and apply it to gtLine, gtRectangle and gtEllipse. Testing the class of the drawable would be less certain, because other shapes may share a base with the rectangle. Images, connectors, rich texts and custom tools get their point back unchanged, since equal sides or fixed directions are not an obvious wish for them. The equal extents apply in world units, so a view with different scales in X and Y may show a square as a rectangle on the screen.

Nothing in the header has to change, since the helpers are local to this file and the start fits in an existing field. The tests drive EditPointerMove with ssLeft as the default shift state, and such calls take the same path as before. One thing remains to be checked: the shift state is still passed on to the drawables' PointerDown, and a drawable may already give Shift a meaning of its own there. I leave that argument untouched.

Tests should pin down a line held to the horizontal and to the diagonal, with the values above, and a second segment held relative to the first one's end. They should also cover a rectangle dragged into a quadrant with a negative extent. For a move, the useful case is the sequence that switches axis and then releases Shift, checking the total displacement after each event. A run of the same pointers with ssLeft alone should give the plain snapped positions.

@@ -35,6 +35,50 @@
 
 // The straight-line distance between two world points; for example, (0,0) and (3,4) give 5.
 double Distance(TDoublePoint a, TDoublePoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// Shift holds a creation or a move to a direction or to equal sides.
+bool HoldRequested(TShiftState shift) { return (shift & ssShift) != 0; }
+
+// `to` brought onto the horizontal or the vertical through `from`, whichever is nearer; for
+// example, from (40,40) the point (60,45) gives (60,40). Equal extents give the horizontal.
+TDoublePoint HoldToAxis(TDoublePoint from, TDoublePoint to) {
+  if (std::abs(to.X - from.X) >= std::abs(to.Y - from.Y)) return {to.X, from.Y};
+  return {from.X, to.Y};
+}
+
+// `to` moved so that its extents from `from` are equal: the larger one counts and the quadrant
+// stays; for example, from (10,10) the point (0,40) gives (-20,40).
+TDoublePoint HoldToSquare(TDoublePoint from, TDoublePoint to) {
+  const double dx = to.X - from.X, dy = to.Y - from.Y;
+  const double side = std::max(std::abs(dx), std::abs(dy));
+  return {from.X + std::copysign(side, dx), from.Y + std::copysign(side, dy)};
+}
+
+// `to` brought onto the nearest of the eight directions from `from` that are multiples of 45
+// degrees; for example, from (0,0) the point (100,12) gives (100,0) and (100,80) gives (100,100).
+TDoublePoint HoldToDirection(TDoublePoint from, TDoublePoint to) {
+  // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  const double limit = std::sqrt(2.0) - 1;
+  const double width = std::abs(to.X - from.X), height = std::abs(to.Y - from.Y);
+  if (height <= limit * width || width <= limit * height) return HoldToAxis(from, to);
+  return HoldToSquare(from, to);
+}
+
+// The place of the active point of a drawable under construction while Shift is held. `start` is
+// the press that began the creation. Tools without a rule of their own get the point unchanged.
+TDoublePoint HoldCreatedPoint(int tool, const TDrawable& created, int active, TDoublePoint start, TDoublePoint p) {
+  switch (tool) {
+    case gtLine:
+      // Each segment is held on its own, from the point before the active one.
+      if (active >= 1 && active < created.PointCount()) return HoldToDirection(created.GetPoint(active - 1), p);
+      return p;
+    case gtRectangle:
+    case gtEllipse:
+      return HoldToSquare(start, p);
+    default:
+      return p;
+  }
+}
 
 }  // namespace
 
@@ -230,6 +274,9 @@
   // reaches OnDrawableDblClick and starts no move.
   if (now - FLastClickTick > GetDoubleClickTime()) {
     Selection().Press = {x, y};
+    // Press advances with every step of the move; Anchor keeps the start, from which Shift
+    // chooses the axis.
+    Selection().Anchor = {x, y};
     state = esMoving;
     bool handled = true;
     found->PointerDown(this, shift, handled, false, x, y);
@@ -247,6 +294,14 @@
     FGestureDepth = 0;
     EndUpdate();
     FView.SnapToGrid(x, y);
+    // With Shift the press is held like the moves before it, so that the drawable gets the place
+    // where its active point already is.
+    if (HoldRequested(shift) && FActiveDrawable) {
+      const TDoublePoint held =
+          HoldCreatedPoint(tool, *FActiveDrawable, Selection().ActiveIndex, Selection().Anchor, {x, y});
+      x = held.X;
+      y = held.Y;
+    }
     OpenGestureUpdate("Dodaj punkt"_cp, false);
     bool handled = true;
     if (FActiveDrawable) FActiveDrawable->PointerDown(this, shift, handled, true, x, y);
@@ -267,6 +322,8 @@
   BeginUpdate(TranslateText("Wstaw"_cp), true);
   FCreating = true;
   const TDoublePoint p = SnapPointer(ToolKindName(), nullptr, -1, x, y);
+  // The start of the creation, from which Shift measures the sides of a rectangle or an ellipse.
+  Selection().Anchor = p;
   // An index of -1 means the drawable is complete after this press; cases that set an index get a
   // point that follows the pointer.
   Selection().ActiveIndex = -1;
@@ -405,12 +462,14 @@
     Selection().Moving = {bx, by};
     if (HandleAllocated()) Selection().DrawRubberBand();
   };
-  // Creation comes before the tool: the active point follows the snapped pointer and is written
-  // only when it really changes.
+  // Creation comes before the other gestures: the active point follows the snapped pointer and is
+  // written only when it really changes. Shift holds the point after the snapping, so a grip or a
+  // grid position beside the held direction does not tilt it again.
   if (FCreating) {
     const int active = Selection().ActiveIndex;
     if (FActiveDrawable && active >= 0 && active < FActiveDrawable->PointCount()) {
-      const TDoublePoint p = SnapPointer(ActiveKindName(), FActiveDrawable, active, x, y);
+      TDoublePoint p = SnapPointer(ActiveKindName(), FActiveDrawable, active, x, y);
+      if (HoldRequested(shift)) p = HoldCreatedPoint(tool, *FActiveDrawable, active, Selection().Anchor, p);
       if (!(p == FActiveDrawable->GetPoint(active))) FActiveDrawable->SetPoint(active, p);
       RerouteEnd(FActiveDrawable);
     }
@@ -432,8 +491,16 @@
       bandTo(x, y);
     } else if (state == esMoving) {
       // Both ends are snapped to the grid, so the selection moves between grid positions; Press
-      // advances to the snapped pointer, so the next step measures from there.
+      // advances to the snapped target, so the next step measures from there.
       double px = Selection().Press.X, py = Selection().Press.Y, sx = x, sy = y;
+      // The target is the pointer, or with Shift its place on the dominant axis through the start
+      // of the move. Press holds the position reached, so a change of the axis or a release of
+      // Shift takes the selection to the new target in one step.
+      if (HoldRequested(shift)) {
+        const TDoublePoint held = HoldToAxis(Selection().Anchor, {x, y});
+        sx = held.X;
+        sy = held.Y;
+      }
       FView.SnapToGrid(px, py);
       FView.SnapToGrid(sx, sy);
       if (sx - px != 0 || sy - py != 0) {
